The demo payslip repeats by hand what follows from the employee it pays: the salary, the gross pay, the tax, the deduction total, the net pay and the payment time. Anyone who changes the cashier's salary, allowances, deductions or tax rate must redo the later figures, or the demo shop shows a payslip that contradicts its employee. Make the payslip follow from the employee's record, and let the employee's last payment follow from the payslip's payment. The seeded records must keep the values they have today, so that nobody using the demo data sees a difference.

The seeding code writes two records that describe one event. The employee `demo-employee-1` has a `basic_salary` of 60000, a list of allowances, a list of deductions and a `tax_percent` of 5. The payslip `demo-payslip-1` then states the same salary again, followed by `gross_pay`, `tax_amount`, `total_deductions` and `net_pay` as literals. Only the two lists are shared, through `adaAllowances` and `adaDeductions`. Everything else agrees because somebody did the arithmetic once.

The comments admit this. One says that the payslip's totals do not follow by themselves, and the next spells out the calculation and warns that the later figures must be worked out again after any change. A comment that contains a complete formula and asks the reader to run it by hand is a good sign that the formula belongs in code. Nothing in these lines checks the result, so a forgotten step only shows up as an odd payslip in the demo.

The sharing of the lists makes a partial change especially misleading. Suppose the Transport allowance goes from 10000 to 15000. Under the present lines the payslip lists the new 15000, because it uses the same array, but `gross_pay` stays 70000, `tax_amount` stays 3500 and `net_pay` stays 61700. The payslip then contradicts itself as well as the employee.

With the figures worked out, the same change gives a gross pay of 60000 + 15000 = 75000. The tax at 5 % is 3750, the total deductions are 4800 + 3750 = 8550, and the net pay is 66450. A change of salary from 60000 to 80000 behaves the same way: today the payslip still says 60000 and 61700, while the new code gives a gross pay of 90000, a tax of 4500, total deductions of 9300 and a net pay of 80700.

I put the calculation in a function, `payEmployee`, that takes the employee's record and returns the finished payslip. The record already holds all the inputs except the commission, so reading them from there leaves one place to edit. The id, the name and the position on the payslip come from the same record, which also removes the repeated `demo-employee-1` link. A small helper, `sumOfParts`, adds up the `amount` of each entry, since allowances and deductions share that shape.

A lighter alternative is to name the salary and the tax rate as constants beside the two lists and use them in both records. That would cure the salary, but the name, position, link and payment time would still be written twice, and the function body would be spread over local variables. Reading the record is hardly longer and covers those fields too.

The payment time is the other pair that agrees by hand. The employee's `last_paid_at` and `updated_at`, and the payslip's `period_end`, `paid_at` and `created_at`, are five separate calls of `iso(30)`. I let `payEmployee` write the first two into the employee it is given and use the same `paidAt` for the other three. The record itself is then built as it stood on the day of joining, with `updated_at` equal to `created_at`, and the payment moves it on. The start of the period comes from `date_joined`, because this is the first month of work.

This makes the order of the calls matter. `setCollection` stores the list it receives, so a record stored before the payment would lack `last_paid_at`. The payslip therefore has to be made before the employees are stored, even though it is stored after them. I state that in a comment at the call, because the function changes its argument and a reader could otherwise move the two apart.

The commission needs a decision. The employee's record has a `commission_percent`, but a percentage needs a sales figure, and no such figure exists in the record. I do not want to invent a rule for where it comes from, so the caller passes the commission as an amount. For this payslip it is 0, the same as the present `commission_earned`, and it is counted in the gross pay as the existing comment describes.

The tax follows the rule that the comment gives: it is a percentage of the gross pay, it stays out of the deductions list, and it is counted in `total_deductions`. I also respect `tax_enabled`, so an employee with the flag off pays no tax whatever `tax_percent` says. The cashier has the flag on, so that branch does not affect today's data, but ignoring the flag would make the function wrong for the next employee somebody pays with it.

The arithmetic uses `double`, as the `part` lambda already does for its amounts. Multiplying before dividing keeps the present case exact: 70000 times 5 is 350000, and dividing by 100 gives 3500. I add no rounding. The present figures do not need it, and I cannot tell from this code which rounding rule the application itself would apply, so choosing one here would be a guess. Figures with fractions would simply be stored as they come out.

The values must stay what they are. The gross pay is 60000 + 10000 + 0 = 70000, the tax is 3500, the deductions come to 4800 + 3500 = 8300, and the net pay is 61700, which are the present literals. The times also match, because `now` is read once and `iso(60)` and `iso(30)` are still the sources. The keys of both records are the same as before, and the second employee keeps his place behind the first in the list.

Two comments become false and have to change with the code. The file's opening comment says that the amounts are constants that must agree with each other, which no longer describes the payslip; the link to a login is still such a constant. The comment on `now` explains the single reading by the payslip's end and payment, which now share one value anyway. The reason that remains is that joining and the creation of the record use equal day counts and should be the same moment.

A test should seed the staff records and read both payroll collections from the service. It should pin the four amounts 70000, 3500, 8300 and 61700, so that a slip in the formula cannot pass as a consistent but different payslip. It should also check that the payslip's `employee` equals the first employee's `id`, that `period_start` equals `date_joined`, and that `paid_at` equals `last_paid_at`. The last check also guards the order of payment and storing.

@@ -1,9 +1,9 @@
 /*
  * Seeds the people side of the demo shop: employees with a payslip, students with fees and
  * attendance, and a staff position. Payroll and students are set as whole collections, while the
- * position is added to its collection. Nothing is read back from the service, so the amounts and
- * links are constants that must agree with each other, and the times are counted in days back from
- * now.
+ * position is added to its collection. Nothing is read back from the service, so the link to a
+ * login is a constant that must agree with that login's id. The payslip is worked out from the
+ * record of the employee it pays, and the times are counted in days back from now.
  */
 #include "support/demo_records.h"
 
@@ -17,13 +17,59 @@
 
 namespace {
 
+// The amounts of a list of allowances or deductions, added up.
+double sumOfParts(const QJsonArray &parts)
+{
+    double sum = 0;
+    for (const auto part : parts)
+        sum += part.toObject().value(QStringLiteral("amount")).toDouble();
+    return sum;
+}
+
+// Pays an employee for the time from periodStart to paidAt and returns the paid payslip. The gross
+// pay is the basic salary, the allowances and the commission. The tax is a percentage of the gross
+// pay; it is not in the list of deductions but counts in their total. The commission is passed in
+// as an amount, because the record holds only its percentage. The payment is stamped on the
+// employee's record too, so the record must be stored after this call.
+QJsonObject payEmployee(QJsonObject &employee, const QString &payslipId, const QString &periodStart,
+                        const QString &paidAt, double commission)
+{
+    const QJsonArray allowances = employee.value(QStringLiteral("allowances")).toArray();
+    const QJsonArray deductions = employee.value(QStringLiteral("deductions")).toArray();
+    const double basicSalary = employee.value(QStringLiteral("basic_salary")).toDouble();
+    const double grossPay = basicSalary + sumOfParts(allowances) + commission;
+    const bool taxed = employee.value(QStringLiteral("tax_enabled")).toBool();
+    const double tax = taxed ? grossPay * employee.value(QStringLiteral("tax_percent")).toDouble() / 100 : 0;
+    const double totalDeductions = sumOfParts(deductions) + tax;
+
+    employee.insert(QStringLiteral("last_paid_at"), paidAt);
+    employee.insert(QStringLiteral("updated_at"), paidAt);
+    return QJsonObject{{QStringLiteral("id"), payslipId},
+                       {QStringLiteral("employee"), employee.value(QStringLiteral("id"))},
+                       {QStringLiteral("employee_name"), employee.value(QStringLiteral("name"))},
+                       {QStringLiteral("position"), employee.value(QStringLiteral("position"))},
+                       {QStringLiteral("period_start"), periodStart},
+                       {QStringLiteral("period_end"), paidAt},
+                       {QStringLiteral("basic_salary"), basicSalary},
+                       {QStringLiteral("allowances"), allowances},
+                       {QStringLiteral("commission_earned"), commission},
+                       {QStringLiteral("gross_pay"), grossPay},
+                       {QStringLiteral("deductions"), deductions},
+                       {QStringLiteral("tax_amount"), tax},
+                       {QStringLiteral("total_deductions"), totalDeductions},
+                       {QStringLiteral("net_pay"), grossPay - totalDeductions},
+                       {QStringLiteral("paid_at"), paidAt},
+                       {QStringLiteral("paid"), true},
+                       {QStringLiteral("created_at"), paidAt}};
+}
+
 // Payroll and students: two employees (one linked to the cashier's login)
 // with allowances and deductions, one paid payslip, and three students with
 // fees and attendance.
 void seedDemoPayroll(FakeService &service)
 {
-    // Read once, so that equal day counts give equal times: the payslip's end, its payment and the
-    // employee's last payment are all the same moment.
+    // Read once, so that equal day counts give equal times: the day an employee joined and the
+    // creation of the record are the same moment.
     const DateTime now = nowLocal();
     // Takes days back as a positive number and keeps the current time of day: iso(30) is this hour
     // thirty days ago.
@@ -34,33 +80,32 @@
         return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("amount"), amount}};
     };
 
-    // Used by both the employee and the payslip, so the two list the same parts. The payslip's
-    // totals do not follow by themselves: gross_pay is 60000 + 10000 + 0 commission = 70000,
-    // entered by hand.
-    const QJsonArray adaAllowances{part("Transport", 10000)};
-    // Tax is kept out of this list and has its own field on the payslip. It is taken from the
-    // gross pay: 5 % of 70000 = 3500, so total_deductions is 4800 + 3500 = 8300 and net_pay is
-    // 70000 - 8300 = 61700. Change any of these and the later figures must be worked out again.
-    const QJsonArray adaDeductions{part("Pension", 4800)};
+    // The cashier as on the day of joining; the payment below adds last_paid_at and moves
+    // updated_at on.
+    QJsonObject cashier{{QStringLiteral("id"), QStringLiteral("demo-employee-1")},
+                        {QStringLiteral("name"), QStringLiteral("Ada Cashier")},
+                        {QStringLiteral("phone"), QStringLiteral("08023456789")},
+                        {QStringLiteral("position"), QStringLiteral("Cashier")},
+                        {QStringLiteral("is_active"), true},
+                        {QStringLiteral("date_joined"), iso(60)},
+                        {QStringLiteral("linked_user_id"), QStringLiteral("demo-staff-1")},
+                        {QStringLiteral("pay_frequency"), QStringLiteral("monthly")},
+                        {QStringLiteral("basic_salary"), 60000},
+                        {QStringLiteral("allowances"), QJsonArray{part("Transport", 10000)}},
+                        {QStringLiteral("deductions"), QJsonArray{part("Pension", 4800)}},
+                        {QStringLiteral("commission_percent"), 0},
+                        {QStringLiteral("tax_enabled"), true},
+                        {QStringLiteral("tax_percent"), 5},
+                        {QStringLiteral("created_at"), iso(60)},
+                        {QStringLiteral("updated_at"), iso(60)}};
+    // The first month, from the day of joining, without commission. Made before the employees are
+    // stored, because it changes the cashier's record.
+    const QJsonObject cashierPayslip =
+        payEmployee(cashier, QStringLiteral("demo-payslip-1"),
+                    cashier.value(QStringLiteral("date_joined")).toString(), iso(30), 0);
     service.setCollection(
         QStringLiteral("/api/payroll/employees/"),
-        {QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-employee-1")},
-                     {QStringLiteral("name"), QStringLiteral("Ada Cashier")},
-                     {QStringLiteral("phone"), QStringLiteral("08023456789")},
-                     {QStringLiteral("position"), QStringLiteral("Cashier")},
-                     {QStringLiteral("is_active"), true},
-                     {QStringLiteral("date_joined"), iso(60)},
-                     {QStringLiteral("linked_user_id"), QStringLiteral("demo-staff-1")},
-                     {QStringLiteral("pay_frequency"), QStringLiteral("monthly")},
-                     {QStringLiteral("basic_salary"), 60000},
-                     {QStringLiteral("allowances"), adaAllowances},
-                     {QStringLiteral("deductions"), adaDeductions},
-                     {QStringLiteral("commission_percent"), 0},
-                     {QStringLiteral("tax_enabled"), true},
-                     {QStringLiteral("tax_percent"), 5},
-                     {QStringLiteral("last_paid_at"), iso(30)},
-                     {QStringLiteral("created_at"), iso(60)},
-                     {QStringLiteral("updated_at"), iso(30)}},
+        {cashier,
          QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-employee-2")},
                      {QStringLiteral("name"), QStringLiteral("Emeka Obi")},
                      {QStringLiteral("phone"), QStringLiteral("08055512345")},
@@ -79,25 +124,7 @@
                      {QStringLiteral("created_at"), iso(45)},
                      {QStringLiteral("updated_at"), iso(45)}}});
 
-    // Ada's first month, confirmed paid: 60,000 + 10,000, 5 % tax, pension.
-    service.setCollection(QStringLiteral("/api/payroll/payslips/"),
-                          {QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-payslip-1")},
-                                       {QStringLiteral("employee"), QStringLiteral("demo-employee-1")},
-                                       {QStringLiteral("employee_name"), QStringLiteral("Ada Cashier")},
-                                       {QStringLiteral("position"), QStringLiteral("Cashier")},
-                                       {QStringLiteral("period_start"), iso(60)},
-                                       {QStringLiteral("period_end"), iso(30)},
-                                       {QStringLiteral("basic_salary"), 60000},
-                                       {QStringLiteral("allowances"), adaAllowances},
-                                       {QStringLiteral("commission_earned"), 0},
-                                       {QStringLiteral("gross_pay"), 70000},
-                                       {QStringLiteral("deductions"), adaDeductions},
-                                       {QStringLiteral("tax_amount"), 3500},
-                                       {QStringLiteral("total_deductions"), 8300},
-                                       {QStringLiteral("net_pay"), 61700},
-                                       {QStringLiteral("paid_at"), iso(30)},
-                                       {QStringLiteral("paid"), true},
-                                       {QStringLiteral("created_at"), iso(30)}}});
+    service.setCollection(QStringLiteral("/api/payroll/payslips/"), {cashierPayslip});
 
     // Attendance is kept as plain local dates (yyyy-MM-dd), unlike the payments, which carry a
     // full time. The change to local time comes before the date is taken, because near midnight
